The tests of the Compare Netlist dialog take one path through it: a wrong file refused by the first browse button, then two netlists that differ. A regression in the second browse button's refusal, in how the dialog ends for equal netlists, in where the report goes when the first file has a folder of its own, or in the Cancel button would go unnoticed. Please cover these cases with real clicks, as the present tests do. The existing checks must stay as strict as they are, and the dialog itself must not change.

The header comment sums up the coverage today. One test looks at the captions, and the other goes through a refused choice, two good ones, the comparison, and a second dialog that is cancelled. The two netlists in that test differ by the extra net SPARE, so the comparison can only end one way. The dialog has more outcomes than that, and its users meet them in ordinary work.

The first gap is the second browse button. The present lines put "typed" in the first box, let the chooser return a.txt, and check that "Sorroy File Extend Error" appears and the first box is emptied. SecondBrowse is clicked once, with a good file. If its click handler skipped the extension check, or cleared the wrong box on a refusal, those lines would still pass.

The second gap is the result for equal netlists. The comparison's interface has a value for it, TCompareResult::Same, which stands for a message shown and no report, while Differ stands for a report written and handed to the opener. A dialog that opened a report after an equal comparison would be wrong in a visible way, and it deserves a test at this level because the opener is handed in through the dialog.

The third gap is where the report goes. In the present test both netlists lie directly in the scratch folder, so a report placed in the second file's folder would land in the same place as a correct one. Only two files in two folders can tell the cases apart. The fourth gap is the Cancel button, which ought to close the dialog without comparing even when both boxes already hold good paths.

New tests need the same preparation as the existing one: a scripted file chooser, a dialog that is shown and active, and a click on a named button. At present the chooser is a lambda over two local variables, next and filter, and each choice takes an assignment and a long mouseClick line. Copying that into three more tests would bury what each of them is about, so I move the preparation into the fixture first.

SetUp is the right place for the chooser, because it runs before each test and the dialog is already built by then. The lambda captures this and reads Next at the moment it is called, so it keeps the property that the present comment describes: each click gets whatever answer was set just before it. The captions test gets the chooser as well, but a chooser does nothing until a browse button is clicked.

I declare Next and Filter above the other members. The comment on member order says that Dialog has to come last, and this placement respects it: both strings exist before the dialog and are destroyed after it. Two plain QString members need no application object, so standing ahead of AppMade does them no harm.

ShowActive returns a bool and contains no assertion. An ASSERT inside a void helper would leave only the helper, and the test would carry on with an inactive window. With the bool, each test writes ASSERT_TRUE(ShowActive()) and stops where it should. The remark about shortcuts moves along with the wait, since the reason still holds: a key press would do nothing in an inactive window.

For the refusal, I extend the existing test, because the first box already holds a.net at that point. With "typed" in the second box and a.txt as the answer, the present lines check nothing, since they never offer a wrong file to that button. The new lines expect a second message with the same text, an empty second box, and a first box that still holds the path of a.net. I clear Filter beforehand, so that the filter check cannot pass on the value left by the first button. The good choice for the second box follows, so the state before the later path checks is as it is now.

For equal netlists, I write kSmallBoardText to both a.net and b.net and click Ok. The expected outcome is Same, one message box, an empty Opened list, no a-ErrorReport.txt on disk and a hidden dialog. I assert that no box has been asked before the click, so the single message must come from the comparison. I leave its wording unchecked, because that text belongs to the comparison and probably has its own tests.

I considered comparing the binary form of the board with its text form here, since the filter names both kinds. That would mostly exercise the loaders and not the dialog, and a failure would point at the wrong place. Two identical text files keep the question narrow: what does the dialog do once the comparison says the netlists are equal?

For the report, I put a.net in a folder named old and b.net in one named new. This time SPARE is in the first file, so the difference also lies on the other side from the present test. The opener must receive old/a-ErrorReport.txt, and that file must have content, because handing over the path of a missing or empty report would be useless. I also check that new holds no b-ErrorReport.txt. The lines of the report stay unchecked, for the same reason as the wording of the message.

For Cancel, both boxes are filled through the browse buttons with netlists that differ. If the button were wired to the comparison by mistake, HasCompared would be true and Opened would hold a path, so the test would fail clearly. QDialog's result is Rejected from the start, so that check says little alone; the weight lies on HasCompared, on Opened and on the dialog being hidden.

I leave one neighbouring case out on purpose: what a box shows after the user cancels the file chooser. The chooser's contract says that an empty text means cancelled, but it does not say whether the box keeps its old path, and I do not want to fix a guess in a test. The header comment has to change too, because it speaks of one test and "the other", which is no longer true with five tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog with real clicks and key presses, while everything around it is replaced: the
  * program folder is a scratch folder, message boxes are recorded, and the opener only notes the
- * path it is given. One test checks the captions with and without a language table. The other goes
- * through a refused choice, two good ones, the comparison, and a second dialog that is shown twice
- * and cancelled.
+ * path it is given. One test checks the captions with and without a language table. One goes
+ * through a refused and a good choice for each box, a comparison that finds a difference, and a
+ * second dialog that is shown twice and cancelled. The others cover equal netlists, the place of
+ * the report when the files lie in different folders, and the Cancel button.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   void SetUp() override {
     platform::SetProgramFolder(Folder.Path.string() + "/");
     fs::create_directories(Folder.Path / "System" / "languages");
+    // The chooser reads Next when it is called, so each click gets the answer set just before it.
+    Dialog.SetFileChooser([this](QWidget*, const QString& asked) {
+      Filter = asked;
+      return Next;
+    });
   }
   // The program folder is set through a free function and outlasts the fixture, so it is reset for
   // the tests that follow.
@@ -50,6 +56,26 @@
     if (auto* label = Dialog.findChild<QLabel*>(name)) return label->text();
     return Child<QPushButton>(name)->text();
   }
+
+  void Click(const char* button) {
+    QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+  }
+  // Clicks a browse button, with the chooser answering the path.
+  void Browse(const char* button, const fs::path& path) {
+    Next = QString::fromStdString(path.string());
+    Click(button);
+  }
+  // Shortcuts are delivered only in the active window, so a key press would do nothing without
+  // this wait.
+  bool ShowActive() {
+    Dialog.show();
+    Dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&Dialog);
+  }
+
+  // What the file chooser answers, and the filter it was last asked with.
+  QString Next;
+  QString Filter;
 
   // Members are built in the order they are declared, and the dialog depends on that: Qt needs its
   // application object before a widget exists, Scope points at Boxes, and the opener writes to
@@ -97,34 +123,30 @@
   testing::WriteFileText(first, testing::kSmallBoardText);
   // The extra net SPARE is what makes the two netlists differ.
   testing::WriteFileText(second, testing::kSmallBoardText + "(\r\nSPARE\r\nR1-1\r\n)\r\n");
-  QString next;
-  QString filter;
-  // The chooser captures by reference, so each click returns whatever `next` holds at that moment.
-  Dialog.SetFileChooser([&](QWidget*, const QString& asked) {
-    filter = asked;
-    return next;
-  });
-  Dialog.show();
-  Dialog.activateWindow();
-  // Shortcuts are delivered only in the active window, so the Return key below would do nothing
-  // without this wait.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Dialog));
+  ASSERT_TRUE(ShowActive());
   auto* firstPath = Child<QLineEdit>("FirstPath");
   auto* secondPath = Child<QLineEdit>("SecondPath");
 
   // The box is filled first, so that finding it empty later proves the refused choice cleared it.
   firstPath->setText("typed");
-  next = QString::fromStdString((Folder.Path / "a.txt").string());
-  QTest::mouseClick(Child<QPushButton>("FirstBrowse"), Qt::LeftButton);
-  EXPECT_EQ(filter, "NetList Binary File(*.net);;NetList Ascii File(*.net)");
+  Browse("FirstBrowse", Folder.Path / "a.txt");
+  EXPECT_EQ(Filter, "NetList Binary File(*.net);;NetList Ascii File(*.net)");
   ASSERT_EQ(Boxes.Asked().size(), 1u);
   EXPECT_EQ(Boxes.Asked()[0].Text, "Sorroy File Extend Error");
   EXPECT_TRUE(firstPath->text().isEmpty());
-
-  next = QString::fromStdString(first.string());
-  QTest::mouseClick(Child<QPushButton>("FirstBrowse"), Qt::LeftButton);
-  next = QString::fromStdString(second.string());
-  QTest::mouseClick(Child<QPushButton>("SecondBrowse"), Qt::LeftButton);
+  Browse("FirstBrowse", first);
+
+  // The second button refuses in the same way and leaves the first box alone. Filter is cleared so
+  // that the value from the first button cannot satisfy the check.
+  secondPath->setText("typed");
+  Filter.clear();
+  Browse("SecondBrowse", Folder.Path / "a.txt");
+  EXPECT_EQ(Filter, "NetList Binary File(*.net);;NetList Ascii File(*.net)");
+  ASSERT_EQ(Boxes.Asked().size(), 2u);
+  EXPECT_EQ(Boxes.Asked()[1].Text, "Sorroy File Extend Error");
+  EXPECT_TRUE(secondPath->text().isEmpty());
+  EXPECT_EQ(firstPath->text().toStdString(), first.string());
+  Browse("SecondBrowse", second);
   EXPECT_EQ(firstPath->text().toStdString(), first.string());
   EXPECT_EQ(secondPath->text().toStdString(), second.string());
 
@@ -156,5 +178,59 @@
   EXPECT_FALSE(again.isVisible());
 }
 
+TEST_F(FrmCompareNetListTest, EqualNetlistsGiveAMessageAndNoReport) {
+  const fs::path first = Folder.Path / "a.net", second = Folder.Path / "b.net";
+  testing::WriteFileText(first, testing::kSmallBoardText);
+  testing::WriteFileText(second, testing::kSmallBoardText);
+  ASSERT_TRUE(ShowActive());
+  Browse("FirstBrowse", first);
+  Browse("SecondBrowse", second);
+  // Nothing is asked so far, so the box counted below comes from the comparison.
+  ASSERT_TRUE(Boxes.Asked().empty());
+
+  Click("OkButton");
+  EXPECT_TRUE(Dialog.HasCompared());
+  EXPECT_EQ(Dialog.LastResult(), TCompareResult::Same);
+  EXPECT_EQ(Boxes.Asked().size(), 1u);
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_FALSE(fs::exists(Folder.Path / "a-ErrorReport.txt"));
+  EXPECT_FALSE(Dialog.isVisible());
+}
+
+TEST_F(FrmCompareNetListTest, ReportIsWrittenInTheFolderOfTheFirstFile) {
+  // Two folders, so that a report beside the second file would be noticed.
+  const fs::path first = Folder.Path / "old" / "a.net", second = Folder.Path / "new" / "b.net";
+  fs::create_directories(first.parent_path());
+  fs::create_directories(second.parent_path());
+  testing::WriteFileText(first, testing::kSmallBoardText + "(\r\nSPARE\r\nR1-1\r\n)\r\n");
+  testing::WriteFileText(second, testing::kSmallBoardText);
+  ASSERT_TRUE(ShowActive());
+  Browse("FirstBrowse", first);
+  Browse("SecondBrowse", second);
+
+  Click("OkButton");
+  EXPECT_EQ(Dialog.LastResult(), TCompareResult::Differ);
+  const fs::path report = Folder.Path / "old" / "a-ErrorReport.txt";
+  EXPECT_EQ(Opened, std::vector<std::string>{report.string()});
+  EXPECT_FALSE(testing::FileText(report).empty());
+  EXPECT_FALSE(fs::exists(Folder.Path / "new" / "b-ErrorReport.txt"));
+}
+
+TEST_F(FrmCompareNetListTest, CancelButtonClosesWithoutComparing) {
+  // The files differ, so a comparison run by mistake would reach the opener.
+  const fs::path first = Folder.Path / "a.net", second = Folder.Path / "b.net";
+  testing::WriteFileText(first, testing::kSmallBoardText);
+  testing::WriteFileText(second, testing::kSmallBoardText + "(\r\nSPARE\r\nR1-1\r\n)\r\n");
+  ASSERT_TRUE(ShowActive());
+  Browse("FirstBrowse", first);
+  Browse("SecondBrowse", second);
+
+  Click("CancelButton");
+  EXPECT_FALSE(Dialog.HasCompared());
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(Dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace board
